The CSV tests mostly compare raw text, and several look only for a fragment of it. An Outlook contact with phone numbers and notes is never checked, nor is a Yahoo contact with a mail address or with quotes and a line break in its comment. A blank row left behind for a skipped contact would also go unnoticed. I want the tests to read the written files back as an importing program would, and to confirm that values arrive whole and in the right column. The existing byte checks should stay, because they fix the layout.

The existing checks describe the output as text. That is right for byte order and line ends, but it says little about what an address book finds when it opens the file. Several of them use `contains` on part of a row, so anything before or after that fragment is free to be wrong. The need is for a second view of the same output: rows made of fields, with the quoting already undone.

`OutlookLeavesOutContactsWithoutMail` shows the gap well. It asks that the text does not contain `Ann` and that it does contain Bob's quoted name and mail. If the writer skipped Ann's values but still wrote her line end, both checks would pass, although the file would have an empty row. Reading the Name column back gives a list with just `Bob` for correct output, and a list with `Bob` and an empty string if a blank row is present.

The second gap is in the values themselves. The Outlook rows expected around the places I am changing hold a name, a mail address and in one case a street, followed by bare separators. A swap of the home, mobile and business numbers would therefore not show there. I want one contact with a value in each of the seven Outlook columns, and the three phone numbers must differ from each other so that a swap is caught.

I solve this with a small reader in the test file, `csvRows`, which returns a `QList<QStringList>`. Splitting with `QString::split` would be shorter, but it would break on precisely the inputs that matter, because a separator or a line break inside quotes belongs to the value. Writing more long escaped strings would be possible too, but they are hard to read and they still do not show that the text can be parsed.

The reader must also stay independent of the production code. If it called `csv_quoted` to build its expectations, a mistake in the quoting would appear on both sides and cancel out. So it goes through the characters on its own and applies the ordinary rule: quotes enclose a value, and a doubled quote inside stands for one quote.

The doubled quote needs only the previous character. A quote flips the `quoted` state, and a quote that opens directly after another quote also adds one quote to the value. Take the name `Ann "Jo"`, written as `"Ann ""Jo"""`. After `Ann ` the first of the two quotes closes the value and the second reopens it and adds a quote. At the end, three quotes close, reopen with one added quote, and close again, so the result is `Ann "Jo"`. An empty quoted field opens and closes without adding anything.

The two layouts end rows differently, and the reader has to accept both. An Outlook row ends in `\r\n`, so the reader drops a `\r` outside quotes and closes the row at `\n`. A Yahoo row begins with `\n` and the text has no final line end, so the last row is still open when the loop finishes and has to be appended there. A final `\r\n` leaves both `row` and `value` empty, so it creates no extra row.

This tolerance means that the reader cannot tell `\r\n` from a bare `\n`. I accept that because the raw comparisons stay beside it: the quoting test still expects its row to end in `\r\n`, and the Yahoo header test still rejects any `\n` in a file without contacts. The reader does report one fault of its own, a quoted value that is still open at the end of the text.

The second helper, `columnValues`, finds a header name in the first row and returns the value below it for each later row. A missing name fails through `EXPECT_GE` with the name in the message. I use `value` instead of `at` for row and field access, so that a short row gives an empty string and an ordinary failed comparison, where an out-of-range `at` could stop the whole test program.

For the full Outlook row I run the same contact with `,` and with `;`, since the separator is a parameter of `outlook_csv`. The address is `Main 1, flat 2; rear`, which contains both characters. With either separator the second row must read back as the same seven values. If the address were written without quotes, the comma file would give eight fields and the semicolon file would also give eight, and both comparisons would fail.

The quoting test already finds its row as a fragment, with the address's `\r\n` inside the quotes. Reading it back adds that the file has exactly two rows, the header and the contact, and that the contact's row has seven fields of which the last four are empty. The `\r` inside the address has to survive here, which it does because the reader keeps each character between quotes other than the quotes it interprets.

On the Yahoo side, the header test counts `","` joins and adds one to reach 39. That count would be misled by a broken quote in a name, so I also expect one row of 39 fields after reading. In the row test I compare the field count of the contact with that of the header and look up `friend` under `Comments`. This ties the row to the header by name, while the exact row comparison after it remains.

The Yahoo case with special characters is new. Ann has a mail address and the comment `says "hi", waves`, a `\n`, and `and leaves`; Bob has neither. The `\n` is also what starts a Yahoo row, so this is the value most likely to be mistaken for a row break. The header of the writers promises that a quote or a line break inside a value never breaks a row, so I expect three rows, Ann and Bob under `First`, and her comment unchanged. I keep the names to single words, because how the writer treats a longer name in the First and Last columns still has to be checked.

The last Yahoo test keeps its fragment and also looks up the `Email` column by name, which must give one empty value for a contact without mail. The comment at the top of the file should mention the reader, since the file then checks more than bytes. No production code has to change: each expectation follows from the documented behaviour of the two writers or from checks that already stand beside it.

@@ -3,7 +3,8 @@
  * fixed. Each file starts with a UTF-8 byte-order mark, which withoutMark checks and strips before
  * any comparison. Outlook rows end in \r\n, quote each value that is present, leave empty ones
  * bare and skip contacts without mail. The Yahoo file quotes all 39 columns, starts each row with
- * a bare \n and keeps contacts that have no mail.
+ * a bare \n and keeps contacts that have no mail. csvRows reads either text back into fields, so that
+ * values are also checked as an importing program finds them.
  */
 #include "exchange/contact_csv.h"
 
@@ -29,6 +30,56 @@
     // mid(3) drops the three mark bytes even when the check above has failed, so the comparison
     // still runs.
     return QString::fromUtf8(bytes.mid(3));
+}
+
+// Reads CSV text back into rows of fields. Between quotes a doubled quote stands for one quote, and
+// separators and line breaks belong to the value. A line end that closes the text starts no further
+// row.
+QList<QStringList> csvRows(const QString& text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == '"') {
+            // A quote that opens right after a closing one is the second half of a doubled quote.
+            if (!quoted && previous == '"')
+                value += c;
+            quoted = !quoted;
+        } else if (quoted) {
+            value += c;
+        } else if (c == separator || c == '\n') {
+            row.append(value);
+            value.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            value += c;
+        }
+        previous = c;
+    }
+    EXPECT_FALSE(quoted) << "a quoted value is left open";
+    // The Yahoo text has no final line end, so its last row is still open here.
+    if (!row.isEmpty() || !value.isEmpty()) {
+        row.append(value);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The values below the named header field, one for each row after the header.
+QStringList columnValues(const QList<QStringList>& rows, const QString& name)
+{
+    const auto column = rows.value(0).indexOf(name);
+    EXPECT_GE(column, 0) << name.toStdString();
+    QStringList values;
+    for (const QStringList& row : rows.mid(1))
+        values.append(row.value(column));
+    return values;
 }
 
 } // namespace
@@ -53,6 +104,23 @@
               "\"Ann\";\"ann@example.com\";;;;;\r\n");
 }
 
+TEST(ContactCsv, OutlookRowPutsEachValueInItsColumn)
+{
+    Contact c = named("Ann");
+    c.mail = "ann@example.com";
+    c.adresa = "Main 1, flat 2; rear";
+    c.telefon = "021";
+    c.mobil = "0722";
+    c.tel_servici = "031";
+    c.detalii = "friend";
+    // The address holds both separators, and neither may split its field.
+    for (const QChar separator : {QChar(','), QChar(';')}) {
+        const QList<QStringList> rows = csvRows(withoutMark(outlook_csv({c}, separator)), separator);
+        EXPECT_EQ(rows.value(1), (QStringList{"Ann", "ann@example.com", "Main 1, flat 2; rear", "021",
+                                              "0722", "031", "friend"}));
+    }
+}
+
 TEST(ContactCsv, OutlookLeavesOutContactsWithoutMail)
 {
     Contact withMail = named("Bob");
@@ -60,6 +128,8 @@
     const QString text = withoutMark(outlook_csv({named("Ann"), withMail}, ','));
     EXPECT_FALSE(text.contains("Ann"));
     EXPECT_TRUE(text.contains("\"Bob\",\"bob@example.com\""));
+    // The skipped contact leaves no blank row behind either.
+    EXPECT_EQ(columnValues(csvRows(text, ','), "Name"), QStringList{"Bob"});
 }
 
 TEST(ContactCsv, OutlookQuotesQuotesAndKeepsLineBreaksInsideTheField)
@@ -72,6 +142,9 @@
     // quoted field instead of ending the row.
     EXPECT_TRUE(text.contains("\"Ann \"\"Jo\"\"\",\"a@b.c\",\"Str. Lunga 1\r\nBrasov\",,,,\r\n"))
         << text.toStdString();
+    const QList<QStringList> rows = csvRows(text, ',');
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(1), (QStringList{c.nume, c.mail, c.adresa, "", "", "", ""}));
 }
 
 TEST(ContactCsv, YahooHeaderHas39QuotedColumnsAndNoLineEnd)
@@ -82,6 +155,9 @@
     // 39 quoted columns have 38 "," joins between them.
     EXPECT_EQ(text.count("\",\"") + 1, 39);
     EXPECT_FALSE(text.contains('\n'));
+    const QList<QStringList> rows = csvRows(text, ',');
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0).size(), 39);
 }
 
 TEST(ContactCsv, YahooRowPutsEachValueInItsColumn)
@@ -97,6 +173,9 @@
     c.data = QDate(2000, 12, 24);
     c.an = "1980";
     const QString text = withoutMark(yahoo_csv({c}));
+    const QList<QStringList> rows = csvRows(text, ',');
+    EXPECT_EQ(rows.value(1).size(), rows.value(0).size());
+    EXPECT_EQ(columnValues(rows, "Comments"), QStringList{"friend"});
     // section('\n', 1) keeps everything after the header line, which here is the single row.
     const QString row = text.section('\n', 1);
     // A value the contact lacks is still written as an empty quoted field, so each value keeps its
@@ -104,6 +183,19 @@
     EXPECT_EQ(row, "\"Ann\",\"\",\"\",\"\",\"\",\"Unfiled\",\"Everyone\",\"annie\",\"021\",\"031\",\"\",\"\","
                    "\"0722\",\"\",\"\",\"home\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                    "\"Main 1\",\"\",\"\",\"\",\"\",\"12/24/1980\",\"\",\"\",\"\",\"\",\"\",\"friend\"");
+}
+
+TEST(ContactCsv, YahooKeepsQuotesAndLineBreaksInsideTheField)
+{
+    Contact c = named("Ann");
+    c.mail = "ann@example.com";
+    c.detalii = "says \"hi\", waves\nand leaves";
+    const QList<QStringList> rows = csvRows(withoutMark(yahoo_csv({c, named("Bob")})), ',');
+    // The comment holds the same \n that starts a Yahoo row, and it must not start one there.
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(columnValues(rows, "First"), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(columnValues(rows, "Email"), (QStringList{"ann@example.com", ""}));
+    EXPECT_EQ(columnValues(rows, "Comments"), (QStringList{c.detalii, ""}));
 }
 
 TEST(ContactCsv, YahooBirthdayForms)
@@ -136,4 +228,5 @@
     const QString text = withoutMark(yahoo_csv({named("Ann")}));
     // A contact without mail still gets a row, with its Email column empty.
     EXPECT_TRUE(text.contains("\n\"Ann\",\"\",\"\",\"\",\"\",\"Unfiled\""));
-}
+    EXPECT_EQ(columnValues(csvRows(text, ','), "Email"), QStringList{""});
+}
